Several TStringGrid setters ask for a repaint of the whole grid even when little or nothing changes. Setting a count, cell size, LeftCol, TopRow or Color to the value it already has redraws every visible cell and runs OnDrawCell for each. Adding one column, or switching DrawSelected, does the same.

Please make these setters ask for a repaint of only the cells they affect, and for none when nothing changes. The whole grid should still be repainted when the view scrolls or when the cell size or colour really changes. Programs that want a full redraw anyway should call Invalidate().

The class comment of TStringGrid promises that a change asks for a repaint of what it changed only. The property setters do not keep that promise. SetColCount, SetRowCount, SetDefaultColWidth, SetDefaultRowHeight, SetLeftCol, SetTopRow, SetColor and SetDrawSelected all end in an unconditional Invalidate(), which the header describes as a repaint of the whole grid. None of them compares the new value with the old one.

The cost is more than filling some pixels. OnDrawCell runs for each cell in the repainted area, so every needless request runs program code for every cell in view. The game sets counts, cell sizes and DrawSelected on its grids, and its drawing code fetches bitmaps through Objects, so this is work on a path the program really uses.

The setters fall into three groups. A colour or a cell size affects everything inside the border, so the only useful saving is to do nothing when the value is the same. LeftCol and TopRow affect everything when the view moves and nothing when it does not. Counts and DrawSelected are different, because they usually affect a small, well-defined part of the grid, and that part can be computed.

For the cell sizes I compare after the clamp to 0, not before. If the width is 0 and a caller passes -5, the stored value is still 0, and comparing the raw argument would request a repaint for nothing. For the colour, the equality operator of TColor is sufficient. It compares the stored value, so a system colour and a fixed colour that look alike count as different and still cause a repaint, which is harmless.

SetLeftCol has to compare after ClampView as well, because the requested column may be corrected. With 5 columns of width 64 and a client width of 194, three columns fit whole, so the largest LeftCol is 2. If the view already stands at 2, SetLeftCol(4) ends at 2 again. Today that repaints the whole grid; with the comparison it requests nothing. I compare FirstCol and FirstRow in both setters, since ClampView is not specific to one direction and may correct the other one if the control has been resized in between.

For the counts, the columns below the smaller of the old and new counts keep their positions as long as the view does not move. What changes is the strip of columns that appear or disappear, together with their grid lines. Take a client area of 400 by 124, the default column width of 64 and LeftCol 0. Going from 5 to 6 columns today repaints the whole control. With the strip it repaints the client rectangle from x = 325 to x = 390 over the full height, because each column takes 65 pixels including its grid line. Setting the count to 5 again gives a strip of zero width, so nothing should be requested.

Shrinking has one extra effect, because the current cell may be among the columns that go. In the same grid, with column 4 current in row 0, going from 5 to 3 columns makes the strip run from 195 to 325, and the current column becomes 2. That cell lies outside the strip, at 130 to 194, yet it now has to be drawn as the current one. SetColCount therefore also calls InvalidateCell for the new current cell when CurCol changes. The old current cell needs no request of its own, since its column lies in the strip that disappears.

If the clamp does move the view, each cell stands somewhere else and a strip would be wrong. In the grid with client width 194 and LeftCol 2, reducing 5 columns to 4 brings LeftCol down to 1. In that case the count setters keep the full Invalidate() and return early. I prefer this to working out which pixels survive the scroll, because the canvas has no operation for moving pixels and every cell would have to be drawn again anyway.

The strip needs some care with large counts, because SetColCount puts no upper limit on its argument. Multiplying a huge column number by the column step could overflow an int. I limit both ends of the strip to the first column that certainly starts beyond the client edge, which is column 7 in the 400-pixel example, and then intersect the result with the client area. If both ends lie beyond the edge they become equal, and the strip is empty.

The strip calculations can be free functions beside Intersection, since the grid's public accessors supply everything they need and the class declaration can stay as it is. I write one for columns and one for rows, in keeping with the paired setters. They return a client rectangle, which the setters hand to InvalidateClient. That function should drop an empty rectangle, as InvalidateCell probably relies on the same behaviour for a cell out of view; this is worth confirming.

DrawSelected only decides whether the current cell is drawn in the selection colours, so switching it needs one InvalidateCell. With cell (0, 0) current at default sizes, that is a 64 by 24 rectangle where today it is the whole control. If the current cell is scrolled out of view, its rectangle is empty and nothing on screen needs to change.

The risk is a caller that sets an unchanged count or colour only to force a redraw, or an OnDrawCell handler that draws every cell differently depending on the count. Such code has to call Invalidate(), which keeps its meaning, and the game's handlers should be checked for this. Tests should record the requested rectangles: none for an unchanged value, the strip for one column added or removed, the strip plus the new current cell when the old one is cut off, and the whole control when the view moves. The same cases should be repeated for rows.

@@ -35,6 +35,29 @@
 TRect Intersection(const TRect& a, const TRect& b) {
     return TRect{std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right),
                  std::min(a.Bottom, b.Bottom)};
+}
+
+// The part of the client area taken by the columns from `from` up to, but not including, `to`, with
+// their grid lines. It has the full client height and is empty when none of them is in view.
+TRect ColumnStrip(const TStringGrid& grid, int from, int to) {
+    const int step = grid.DefaultColWidth() + 1;
+    // This column starts beyond the client edge. Limiting both ends to it keeps the products small
+    // for any count.
+    const int beyond = grid.LeftCol() + grid.ClientWidth() / step + 1;
+    const int left = (std::min(from, beyond) - grid.LeftCol()) * step;
+    const int right = (std::min(to, beyond) - grid.LeftCol()) * step;
+    return Intersection(TRect{left, 0, right, grid.ClientHeight()},
+                        TRect::FromSize(0, 0, grid.ClientWidth(), grid.ClientHeight()));
+}
+
+// The same for rows, over the full client width.
+TRect RowStrip(const TStringGrid& grid, int from, int to) {
+    const int step = grid.DefaultRowHeight() + 1;
+    const int beyond = grid.TopRow() + grid.ClientHeight() / step + 1;
+    const int top = (std::min(from, beyond) - grid.TopRow()) * step;
+    const int bottom = (std::min(to, beyond) - grid.TopRow()) * step;
+    return Intersection(TRect{0, top, grid.ClientWidth(), bottom},
+                        TRect::FromSize(0, 0, grid.ClientWidth(), grid.ClientHeight()));
 }
 
 } // namespace
@@ -117,29 +140,55 @@
 }
 
 void TStringGrid::SetColCount(int count) {
+    const int oldCount = Cols;
+    const int oldCol = CurCol;
+    const int oldFirstCol = FirstCol;
+    const int oldFirstRow = FirstRow;
     // The new count must be stored first, as both the current column and ClampView are limited by
     // it. At least one column remains, so Cols - 1 is a valid index.
     Cols = std::max(count, 1);
     CurCol = std::min(CurCol, Cols - 1);
     ClampView();
-    Invalidate();
+    if (FirstCol != oldFirstCol || FirstRow != oldFirstRow) {
+        Invalidate();
+        return;
+    }
+    // The view stands still, so only the columns that appear or disappear look different.
+    InvalidateClient(ColumnStrip(*this, std::min(oldCount, Cols), std::max(oldCount, Cols)));
+    // A current cell that was cut off lies in that strip, but the one replacing it does not.
+    if (CurCol != oldCol)
+        InvalidateCell(CurCol, CurRow);
 }
 
 void TStringGrid::SetRowCount(int count) {
+    const int oldCount = Rows;
+    const int oldRow = CurRow;
+    const int oldFirstCol = FirstCol;
+    const int oldFirstRow = FirstRow;
     Rows = std::max(count, 1);
     CurRow = std::min(CurRow, Rows - 1);
     ClampView();
-    Invalidate();
+    if (FirstCol != oldFirstCol || FirstRow != oldFirstRow) {
+        Invalidate();
+        return;
+    }
+    InvalidateClient(RowStrip(*this, std::min(oldCount, Rows), std::max(oldCount, Rows)));
+    if (CurRow != oldRow)
+        InvalidateCell(CurCol, CurRow);
 }
 
 void TStringGrid::SetDefaultColWidth(int width) {
+    const int oldWidth = ColWidth;
     ColWidth = std::max(width, 0);
-    Invalidate();
+    if (ColWidth != oldWidth)
+        Invalidate();
 }
 
 void TStringGrid::SetDefaultRowHeight(int height) {
+    const int oldHeight = RowHeight;
     RowHeight = std::max(height, 0);
-    Invalidate();
+    if (RowHeight != oldHeight)
+        Invalidate();
 }
 
 void TStringGrid::SetCol(int col) {
@@ -150,27 +199,38 @@
 }
 
 void TStringGrid::SetLeftCol(int col) {
+    const int oldFirstCol = FirstCol;
+    const int oldFirstRow = FirstRow;
     // Any value may be stored for a moment, since ClampView corrects it before the repaint is
     // requested. The current cell does not move and may end up out of view.
     FirstCol = col;
     ClampView();
-    Invalidate();
+    if (FirstCol != oldFirstCol || FirstRow != oldFirstRow)
+        Invalidate();
 }
 
 void TStringGrid::SetTopRow(int row) {
+    const int oldFirstCol = FirstCol;
+    const int oldFirstRow = FirstRow;
     FirstRow = row;
     ClampView();
-    Invalidate();
+    if (FirstCol != oldFirstCol || FirstRow != oldFirstRow)
+        Invalidate();
 }
 
 void TStringGrid::SetColor(TColor color) {
+    if (CellColor == color)
+        return;
     CellColor = color;
     Invalidate();
 }
 
 void TStringGrid::SetDrawSelected(bool drawSelected) {
+    if (DrawSelectedFlag == drawSelected)
+        return;
     DrawSelectedFlag = drawSelected;
-    Invalidate();
+    // Only the current cell is ever drawn in the selection colours.
+    InvalidateCell(CurCol, CurRow);
 }
 
 // Looks a cell up without growing the storage, so reading and painting cells never set allocates
